Rework how the mixed size dialog chooses between its two explaining texts. Today `ChooseTextB` reads options, decides which rule applies and answers it in one run, while `PaperRule` reads the orientations itself and ends by inverting a flag called `x`. The paper and the rotation are read even when mixed size printing is disabled and neither counts. Which rule applies should be separate from what it answers, the orientation cases should have names, and feature names used in several functions should be spelled once. The chosen text and the dialog's open flag must behave as now.

The choice between text A and text B is the part of this dialog that is hardest to follow. `ChooseTextB` mixes two questions: which rule the settings call for, and what that rule says. `PaperRule` then answers part of the second question by reading two more options itself. To know why a given text appears, a reader has to hold both functions in mind together with the order of their tests.

The core of the trouble is the local `x` in `PaperRule`. It is true when the orientations form the one arrangement that concerns the paper group, and the function returns either `x` or `!x`, depending on the rotation. Nothing in the name says this, so a comment has to work through an example to make the last line understandable. A change to the rule would be easy to get backwards.

There is also a small amount of wasted work. `ChooseTextB` reads `PaperSize` and `ImageRotation` before it tests `EnableMixSizePrint`. When that option is "False" the answer is text A, and both values are thrown away. The paper is also unused when the pattern is "Second" and `FitToOrientation` is "On", because the rotation alone decides there.

I split the choice into two steps. `FindInfoRule` looks at the settings and the paper and returns one of four values of `MixInfoRule`: always text A, rotation only, small paper or big paper. `ChooseTextB` then turns that value into a yes or no. It reads the rotation only once it knows that the rule is not `kAlwaysTextA`.

The order of the tests inside `FindInfoRule` has to stay exactly as it is in `ChooseTextB` now. The disabled setting comes first, then the pair of pattern and fit, then the small group, then the big group, and a paper in neither group falls through to text A. A paper that both macros list therefore still follows the small rule. The comments that explain this order move along with the tests.

For the orientations I introduce `MixPageTurn`, which names the two arrangements that matter: landscape pages in a portrait document and portrait pages in a landscape one. All remaining combinations are `kAligned`, including equal orientations and an orientation that cannot be read. `ReadPageTurn` does the two reads and the comparison, so `PaperRule` only has to say which arrangement belongs to which group.

With that, the last line of `PaperRule` becomes an inequality between two booleans: whether the orientations form the group's arrangement, and whether the rotation follows the orientation. For booleans, `r ? !x : x` and `x != r` are the same function, so the result cannot differ. I find the inequality easier to check, because the comment above the function can state it directly: the arrangement gives text B, and a rotation that follows the orientation swaps the two texts.

Take a small paper with `Orientation` "Portrait" and `MixPageOrientation` "Landscape". Under the present lines `x` is true, so rotation "Off" gives text B and rotation "Portrait" gives text A. Under the new lines `ReadPageTurn` returns `kLandscapeInPortrait`, which is the arrangement for the small group. With "Off" the comparison is true against false, which gives text B. With "Portrait" it is true against true, which gives text A.

The less obvious case is a big paper whose `Orientation` cannot be read, with rotation "Landscape". Today the read yields an empty string, `x` is false and its inversion selects text B. In the new version the empty string matches neither name, so the turn is `kAligned`, and false against true again selects text B. One could argue that text A would be the more cautious answer here, but the existing comment describes this outcome, so I keep both the outcome and the remark.

I considered gathering all the options into one structure at the start and passing it around. That would also separate reading from deciding, but it would read the orientations and the paper even when mixed size printing is disabled, which makes the waste larger. I also considered a table of all combinations. Two arrangements, two groups and one inversion are too few to justify it, and the priority of the tests would still need code of its own.

The class lets `IsSmallPaper`, `IsBigPaper` and `IsRotationByOrientation` be overridden, so the rules must keep going through them. `FindInfoRule` takes the control by reference and calls the first two on it, which keeps dynamic dispatch, and `PaperRule` still calls the third. `PaperRule` also keeps its signature, because `ShowSmallPaperInfo` calls it directly. That function applies the small rule without testing the settings first, and its comment should now name `FindInfoRule` as the step it skips.

The repeated names belong to the same clean-up. "PaperSize" appears in both macro helpers, in `ComposeText` and in `ChooseTextB`, and the two orientation names appear in both the rule and the rotation test. A misspelt feature name here probably fails quietly as an unreadable option, so I define each shared name once. Names that a single function uses stay where they are, since a constant for them would only send the reader elsewhere. The constants hold the same strings, so the preview code that calls `IsPaperSizeInMacro` gets the same answers.

The open flag is written in three places. Raising it goes through `ChangeOptionWithMessages` with the constraint handler and the window, while both closing paths repeat the same guarded `SetOptionString` with "False". I give the two closing writes one helper, `LowerOpenFlag`, and leave the raising call as it is, because it takes a different route on purpose. The helper is called at the same point in both paths: before `EndDialog` on OK and before the base class on Cancel.

A test should pin the choice as a table: both paper groups, the four combinations of orientations, and the rotations "Off", "Portrait" and "Landscape". Beyond that it should cover an unreadable orientation with a following rotation, a paper in both macros, a paper in neither, and the pair "Second" and "On" with and without "Off". The disabled setting needs a case in which every other option would select text B, because that is what shows the first test still wins. Those expectations hold both before and after the rework, which makes them a good check on it.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Feature and orientation names that several functions below share.
+constexpr char kMixPaperFeature[] = "PaperSize";
+constexpr char kMixOpenFlag[] = "IsOpenMixSizeDialog";
+constexpr char kMixPortrait[] = "Portrait";
+constexpr char kMixLandscape[] = "Landscape";
+
+// How the mixed pages lie against the document. Equal orientations count as kAligned, and so does
+// an orientation that cannot be read.
+enum class MixPageTurn { kAligned, kLandscapeInPortrait, kPortraitInLandscape };
+
+// What decides between the two explanations.
+enum class MixInfoRule {
+    kAlwaysTextA,
+    kRotationOnly,  // text B unless the image rotation is "Off"
+    kSmallPaper,    // PaperRule for a small paper
+    kBigPaper,      // PaperRule for a big paper
+};
+
 // A failed read gives an empty string, which equals none of the option names compared below, so an
 // unreadable option counts as not having that value.
 std::string Read(IDataMgr* data, const std::string& feature) {
@@ -26,20 +44,50 @@
     return value;
 }
 
+void LowerOpenFlag(IDataMgr* data) {
+    if (data != nullptr) data->SetOptionString(kMixOpenFlag, "False");
+}
+
+MixPageTurn ReadPageTurn(IDataMgr* data) {
+    const std::string orientation = Read(data, "Orientation");
+    const std::string mixed = Read(data, "MixPageOrientation");
+    if (orientation == kMixPortrait && mixed == kMixLandscape)
+        return MixPageTurn::kLandscapeInPortrait;
+    if (orientation == kMixLandscape && mixed == kMixPortrait)
+        return MixPageTurn::kPortraitInLandscape;
+    return MixPageTurn::kAligned;
+}
+
+// The order of the tests matters: a disabled mixed size print gives text A before pattern, paper
+// or rotation count. The paper's group is asked of `text`, whose tests can be overridden.
+MixInfoRule FindInfoRule(IDataMgr* data, CStaticText_MixPageInfo& text) {
+    if (Read(data, "EnableMixSizePrint") == "False") return MixInfoRule::kAlwaysTextA;
+    // Under this pair of settings the rotation alone decides, and neither the paper nor the
+    // orientations are looked at.
+    if (Read(data, "pfsst_MixSizeSettingPattern") == "Second" &&
+        Read(data, "FitToOrientation") == "On")
+        return MixInfoRule::kRotationOnly;
+    // A paper listed in both macros follows the small rule; one in neither gets text A.
+    const std::string paper = Read(data, kMixPaperFeature);
+    if (text.IsSmallPaper(paper)) return MixInfoRule::kSmallPaper;
+    if (text.IsBigPaper(paper)) return MixInfoRule::kBigPaper;
+    return MixInfoRule::kAlwaysTextA;
+}
+
 }  // namespace
 
 bool IsPaperInMacro(IDataMgr* data, const std::string& macro, const std::string& paper) {
     if (data == nullptr) return false;
     std::vector<std::string> options;
     // A macro that cannot be evaluated counts as not holding the paper.
-    if (!data->CstEvaluateMacro(macro, "PaperSize", options)) return false;
+    if (!data->CstEvaluateMacro(macro, kMixPaperFeature, options)) return false;
     return std::find(options.begin(), options.end(), paper) != options.end();
 }
 
 bool IsPaperSizeInMacro(IDataMgr* data, const std::string& macro) {
     if (data == nullptr) return false;
     std::string paper;
-    if (data->GetOptionString("PaperSize", paper) != S_OK) return false;
+    if (data->GetOptionString(kMixPaperFeature, paper) != S_OK) return false;
     return IsPaperInMacro(data, macro, paper);
 }
 
@@ -49,7 +97,7 @@
     // Raised before the base class sets up the dialog, so whatever runs during that step can
     // already see the flag.
     if (m_data != nullptr)
-        m_data->ChangeOptionWithMessages("IsOpenMixSizeDialog", "True", m_data->GetCstHandler(),
+        m_data->ChangeOptionWithMessages(kMixOpenFlag, "True", m_data->GetCstHandler(),
                                          m_window);
     return CDspDlg::OnInitDialog(message);
 }
@@ -57,14 +105,14 @@
 INT_PTR CDlgMixedSizeSettings::OnOK(CMsgInfo& message) {
     // A control that refuses its text keeps the dialog open, flag and all.
     if (!Validate(message)) return 0;
-    if (m_data != nullptr) m_data->SetOptionString("IsOpenMixSizeDialog", "False");
+    LowerOpenFlag(m_data);
     EndDialog(m_window, IDOK);
     return IDOK;
 }
 
 INT_PTR CDlgMixedSizeSettings::OnCancel(CMsgInfo& message) {
     // Unlike OnOK, Validate is not called first, so refused text does not keep the flag raised.
-    if (m_data != nullptr) m_data->SetOptionString("IsOpenMixSizeDialog", "False");
+    LowerOpenFlag(m_data);
     return CDspDlg::OnCancel(message);
 }
 
@@ -73,11 +121,11 @@
 std::u16string CStaticText_MixPageSize::ComposeText() {
     std::u16string text;
     std::string partner;
-    const std::string paper = Read(m_data, "PaperSize");
+    const std::string paper = Read(m_data, kMixPaperFeature);
     // With no partner, or no display name for it, the text is empty, and Refresh then blanks the
     // control instead of leaving an earlier name.
     if (m_data != nullptr && GetMixSizePartnerPaper(paper, partner) &&
-        !m_data->GetOptionDisplayNameStr("PaperSize", partner, text))
+        !m_data->GetOptionDisplayNameStr(kMixPaperFeature, partner, text))
         text.clear();
     return text;
 }
@@ -110,7 +158,7 @@
 }
 
 bool CStaticText_MixPageInfo::IsRotationByOrientation(const std::string& rotation) {
-    return rotation == "Portrait" || rotation == "Landscape";
+    return rotation == kMixPortrait || rotation == kMixLandscape;
 }
 
 bool CStaticText_MixPageInfo::ShowInfoText(const std::u16string& text) {
@@ -121,22 +169,21 @@
 }
 
 // The smaller paper turns when the document is portrait and its mixed
-// pages landscape; the larger one in the opposite case.  A rotation that
-// follows the orientation shows the other text.
+// pages landscape; the larger one in the opposite case.  A paper that
+// turns gives text B, any other text A; a rotation that follows the
+// orientation swaps the two texts.
 bool CStaticText_MixPageInfo::PaperRule(bool small, const std::string& rotation) {
-    const std::string orientation = Read(m_data, "Orientation");
-    const std::string mixed = Read(m_data, "MixPageOrientation");
-    const bool x = small ? (orientation == "Portrait" && mixed == "Landscape")
-                         : (orientation == "Landscape" && mixed == "Portrait");
-    // For a small paper, a portrait document with landscape mixed pages makes x true: rotation
-    // "Off" gives text B, rotation "Portrait" flips it to text A. An orientation that cannot be
-    // read makes x false, so there a rotation of "Portrait" or "Landscape" gives text B.
-    return IsRotationByOrientation(rotation) ? !x : x;
+    const MixPageTurn turning =
+        small ? MixPageTurn::kLandscapeInPortrait : MixPageTurn::kPortraitInLandscape;
+    const bool paperTurns = ReadPageTurn(m_data) == turning;
+    // An orientation that cannot be read never turns the paper, so there a rotation of "Portrait"
+    // or "Landscape" gives text B.
+    return paperTurns != IsRotationByOrientation(rotation);
 }
 
 bool CStaticText_MixPageInfo::ShowSmallPaperInfo(const std::string& rotation) {
-    // Applies the small paper rule whatever the current paper is, without the earlier tests of
-    // ChooseTextB.
+    // Applies the small paper rule whatever the current paper is, without asking FindInfoRule
+    // which rule the settings call for.
     return ShowInfoText(InfoText(PaperRule(true, rotation)));
 }
 
@@ -145,20 +192,11 @@
 }
 
 bool CStaticText_MixPageInfo::ChooseTextB() {
-    const std::string paper = Read(m_data, "PaperSize");
+    const MixInfoRule rule = FindInfoRule(m_data, *this);
+    if (rule == MixInfoRule::kAlwaysTextA) return false;
     const std::string rotation = Read(m_data, "ImageRotation");
-    // The order of the tests matters: a disabled mixed size print gives text A before pattern,
-    // paper or rotation count.
-    if (Read(m_data, "EnableMixSizePrint") == "False") return false;
-    // Under this pair of settings the rotation alone decides, and neither the paper nor the
-    // orientations are looked at.
-    if (Read(m_data, "pfsst_MixSizeSettingPattern") == "Second" &&
-        Read(m_data, "FitToOrientation") == "On")
-        return rotation != "Off";
-    // A paper listed in both macros follows the small rule; one in neither gets text A.
-    if (IsSmallPaper(paper)) return PaperRule(true, rotation);
-    if (IsBigPaper(paper)) return PaperRule(false, rotation);
-    return false;
+    if (rule == MixInfoRule::kRotationOnly) return rotation != "Off";
+    return PaperRule(rule == MixInfoRule::kSmallPaper, rotation);
 }
 
 int CStaticText_MixPageInfo::Refresh(CMsgInfo&) {
